Building the live page, and building the answer to a /detail request for a list of windows, costs more than it should when the JSON is long. The page copies the result one character at a time into a buffer whose size is a guess, and the finished detail list is copied whole just to close it. Both should do less copying and allocating, while the bytes sent stay the same.

Two spots assemble a long response body, and both do avoidable work. The page builder walks the result character by character and appends each one to `out`, so every byte pays for a branch and for the capacity check in `std::string`. It first constructs `out` from the start of the index, then reserves the index size plus the result size plus one sixty-fourth of the result. That margin is a guess: each "<" becomes the six characters of its JSON escape, which is five more than it had. A result containing drawing markup probably has many of them, so the string can outgrow the reservation and be copied again.

An example shows it. Take a result of 6400 bytes with 400 "<" in it. The present lines reserve the index size plus 6500, but the page needs the index size less the 15 characters of the marker, plus 6400, plus 2000, so `out` has to reallocate. With the "<" counted first, the reservation is exactly that length and one allocation is enough. For a tiny result such as `{"a":"<b>"}`, the output is `{"a":"\u003cb>"}` both ways.

I use `std::count` for the exact length and `find` to locate each "<", and append the text between two of them as one block. This reads the result twice, but both passes are simple byte scans that the standard library usually does quickly, and the copying becomes block copies. Raising the fixed margin instead would waste memory on results with few "<" and could still be too small for others. A result without any "<" is appended in one piece; one that starts or ends with "<", or has two in a row, only gives empty stretches, which `substr` and the append accept.

In the /detail answer, `list + "]"` makes a new string out of everything already in `list`, only to add one character. With three details of 1,000,000 bytes each, `list` holds 3,000,003 bytes, counting the opening bracket and two commas, and all of them are copied. Appending the bracket to `list` and moving it into the shared string avoids that copy, except in the rare case where `list` is exactly full and has to grow. The cost is that the shared string keeps whatever spare capacity `list` had until `held_` is released. I accept that, because today both strings exist together at the moment of the copy. Gathering the details first to compute an exact size would keep them all in memory at once, for less gain.

Nothing a client receives changes, so the tests should pin bytes. For the page, a result with "<" at the start, at the end and doubled should come out with each one escaped and the rest of the index intact after it. For /detail, a list of one window and a list of several should equal the single answers joined by commas within brackets. A single window asked for with `from` and `to` does not enter the `listed` branch, so its answer is untouched.

@@ -149,15 +149,21 @@
     if (at == std::string_view::npos) {
         return std::string(index);
     }
-    std::string out(index.substr(0, at));
-    out.reserve(index.size() + result.size() + result.size() / 64);
-    for (const char c : result) {
-        if (c == '<') {
-            out += "\\u003c";
-        } else {
-            out += c;
-        }
-    }
+    constexpr std::string_view escape = "\\u003c";
+    // The page's exact length is known before anything is copied: one allocation.
+    const auto escapes = static_cast<std::size_t>(std::count(result.begin(), result.end(), '<'));
+    std::string out;
+    out.reserve(index.size() - marker.size() + result.size() + escapes * (escape.size() - 1));
+    out += index.substr(0, at);
+    // The text between one "<" and the next goes in whole, not byte by byte.
+    std::size_t from = 0;
+    for (std::size_t lt = result.find('<'); lt != std::string_view::npos;
+         lt = result.find('<', from)) {
+        out += result.substr(from, lt - from);
+        out += escape;
+        from = lt + 1;
+    }
+    out += result.substr(from);
     out += index.substr(at + marker.size());
     return out;
 }
@@ -315,7 +321,9 @@
                 return;
             }
             if (listed) {
-                held_ = std::make_shared<const std::string>(list + "]");
+                // Closed in place and moved: the details in it may be long.
+                list += ']';
+                held_ = std::make_shared<const std::string>(std::move(list));
             }
             reply(http::status::ok, version, "application/json", *held_, keep);
             return;
